When location providers are configured but the provider fails while the client starts, the failure is logged and the provider is not asked again. A short outage at startup therefore leaves the context without a location for its whole life, and location-based routing suffers. A provider that fails at startup should be asked again in the background, with growing pauses, until it gives a location, which is then recorded as usual. Start must still succeed without waiting, and Destroy must end the retries. A missing provider plugin is still only logged.

LoadLocation makes exactly one attempt. It looks up the "chain" plugin, calls GetLocation, and on failure writes "location provider get location fail, error:{}" and returns success. Start carries on, which is right, because a client should not refuse to work over a missing location. The trouble is that nothing remembers the failure, so value_ctx_ does not get a location from this path later.

The other source of a location does not make up for this. The client report task also learns a location from the server, but it records one only when location providers do not decide it. With providers configured and the first GetLocation failing, neither path fills the value. One unlucky moment at startup thus lasts as long as the context does.

The two failures in LoadLocation differ in kind. If GetPluginAs fails, the plugin is not there, and since plugins are created before the engine starts, asking later will probably not help. If GetLocation fails, the provider exists but could not answer just then, which is the temporary case. I therefore repeat only the second and leave the missing plugin as a logged error.

The simplest alternative is a loop inside LoadLocation with a sleep between attempts. That would hold up Start for as long as the provider is down, and all three periodic tasks are started after LoadLocation returns. A thread of its own would avoid that, but it would need its own stopping and joining. The engine already has ScheduleTask, which keeps each routine until Destroy, so a further PeriodicTask gets its shutdown for free.

LoadLocation can create this task itself, right where it knows that the attempt failed. That keeps its SDKStatus result as it is: the result still means that Start may go on, and Start needs no extra signal to decide whether a retry is wanted. When the first attempt succeeds, or no providers are configured, no extra routine exists at all.

The attempt itself has to behave the same in both places, so I move the GetLocation call, its two log lines and SetCurrentLocation into TryLoadLocation, which returns whether a location was recorded. The message texts stay as they are. The start_task lambda is local to Start and LoadLocation now needs the same step, so it becomes StartTask in the anonymous namespace, with the same body, and Start's three calls use it.

The retry callback keeps its own deadline instead of relying on the routine's period alone. A routine may well call Process as soon as a value is added, and that would repeat the failed call immediately. With next_attempt_ set ten seconds ahead at construction, such an early round returns SKIP without touching the provider. It also lets the pause vary while the routine's period stays fixed at five seconds.

The pause doubles after each failed repeat and is capped by std::min at 300 seconds. A brief outage is noticed soon, while a provider that stays down is not called every few seconds and does not flood the log with errors. The new deadline is taken after the attempt returns, so a provider that takes long to fail still gets the full pause before the next call.

Take a provider that fails at Start and recovers four seconds later. Today GetLocation is called once, the error is logged, and the location stays unset however long the client runs. With the retry, rounds before the ten-second deadline are skipped. The first round at or after it calls GetLocation, gets a location, passes it to SetCurrentLocation and returns TERMINATE. Because rounds come every five seconds, this happens roughly ten to fifteen seconds after Start.

Now take a provider that never recovers. The present code logs one error and stops there. The new code waits 10, 20, 40, 80 and 160 seconds between attempts, and then 300 seconds each time, because doubling 160 gives 320 and the cap applies. Counted from Start, the earliest possible attempts fall at 10, 30, 70, 150, 310 and 610 seconds, each a little later in practice because of the round period and the time the call takes. Each failed repeat logs the error and the length of the next pause.

The lifetimes need some care. The callback holds the provider by shared_ptr, so the object cannot vanish under a running attempt. It holds the ValueContext by reference, as the client report callback does, and Destroy ends the routines before the engine goes away. If the context destroys the provider plugin before the engine, an attempt could reach a provider that has already been shut down; I still have to check that order, though the existing tasks that use plugins depend on it in the same way.

Destroying a routine stops its loop and joins it, so a GetLocation call in progress probably delays Destroy until it returns. I accept that, because the alternative is letting the call outlive the engine and write to a context that may be gone. Between attempts the callback does not sleep but only compares the time, so a long pause of up to 300 seconds does not hold up shutdown.

Returning TERMINATE on success matters as much as the retry. Once a location is recorded, the provider should not be polled, since the present behaviour is to load the location once and keep it. I leave LongRun unset, as the server-service task does, so the loop has no reason to continue after its single value is finished. Callers will notice one more task-started log line in the failing case and a location that may appear after Start has returned.

A test should use a stub provider that fails once and then answers. It should check that Start succeeds with no location set, that the location appears later, and that GetLocation is not called again afterwards. A second case should make the plugin lookup fail and check that Start still succeeds, and a third should destroy the engine while a retry is pending and check that no further call arrives. The first case needs over ten seconds of real time, because the pauses are constants measured with steady_clock, so it belongs with the slower tests.

@@ -4,11 +4,16 @@
  * connector_, registry_, reporter_chain_ and server_services_, which the tasks built by Start
  * capture. Each task becomes a routine through ScheduleTask and is kept in task_routines_ under
  * routines_mu_ until Destroy. Destroy takes those routines out, ends the discovery engine's waits
- * before destroying them, and then destroys the two product engines.
+ * before destroying them, and then destroys the two product engines. A location provider that
+ * fails during Start is asked again by one more such routine, until it gives a location.
  */
 #include "sdk/flow/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "corvane/base/mutex.h"
 #include "corvane/config/consumer_config.h"
@@ -20,13 +25,71 @@
 #include "sdk/flow/data/plugin_lookups.h"
 #include "sdk/flow/discovery_engine.h"
 #include "sdk/flow/startup/periodic_tasks.h"
+#include "sdk/model/clock.h"
 #include "sdk/model/health_board.h"
+#include "sdk/model/value_context.h"
 
 namespace corvane {
 namespace {
 
 inline constexpr const char* kFilterOnlyRouter = "filterOnlyRouter";
 inline constexpr const char* kZeroProtectRouter = "zeroProtectRouter";
+
+// The routine that asks a failed location provider again, and how often it checks whether the
+// next attempt is due.
+inline constexpr const char* kLocationRetryTaskName = "locationRetryTask";
+inline constexpr std::chrono::milliseconds kLocationRetryCheckPeriod{5'000};
+// The pause before the first repeated attempt. It doubles after each further failure, up to the
+// maximum: 10, 20, 40, 80, 160, 300, 300, ... seconds.
+inline constexpr std::chrono::seconds kLocationRetryFirstDelay{10};
+inline constexpr std::chrono::seconds kLocationRetryMaxDelay{300};
+
+// Adding a value to a routine's TaskValues is what this code treats as starting the task; the
+// log line follows it.
+void StartTask(const char* name, schedule::TaskValues& values, const std::string& key,
+               std::shared_ptr<const schedule::TaskValue> value) {
+  values.AddValue(key, std::move(value));
+  log::Base()->Infof("task {} has been started", name);
+}
+
+// Asks the provider once and records its location. False, with the error logged, when it has none.
+bool TryLoadLocation(LocationProvider& provider, ValueContext& values) {
+  auto location = provider.GetLocation();
+  if (!location.ok()) {
+    log::Base()->Errorf("location provider get location fail, error:{}", location.error()->Error());
+    return false;
+  }
+  log::Base()->Infof("location provider get location result: {}", location->String());
+  values.SetCurrentLocation(*location, nullptr);
+  return true;
+}
+
+// Repeats a failed location load with growing pauses and ends after the first success.
+class LocationRetryCallBack final : public schedule::PeriodicCallBack {
+ public:
+  LocationRetryCallBack(std::shared_ptr<LocationProvider> provider, ValueContext& values)
+      : provider_(std::move(provider)), values_(values) {}
+
+  schedule::TaskResult Process(const std::string&, const schedule::TaskValue&, clock::TimePoint) override {
+    if (std::chrono::steady_clock::now() < next_attempt_) return schedule::SKIP;
+    if (TryLoadLocation(*provider_, values_)) return schedule::TERMINATE;
+    delay_ = std::min(delay_ * 2, kLocationRetryMaxDelay);
+    // Counted from the end of the attempt, so a provider that is slow to fail gets the full pause.
+    next_attempt_ = std::chrono::steady_clock::now() + delay_;
+    log::Base()->Infof("location provider will be asked again in {} seconds", delay_.count());
+    return schedule::CONTINUE;
+  }
+  void OnTaskEvent(schedule::TaskEvent) override {}
+
+ private:
+  std::shared_ptr<LocationProvider> provider_;
+  // Held by reference: the value store must outlive this callback.
+  ValueContext& values_;
+  // Used only by Process, whose rounds follow one another.
+  std::chrono::seconds delay_ = kLocationRetryFirstDelay;
+  // Starts one pause ahead, since the attempt made by LoadLocation has only just failed.
+  std::chrono::steady_clock::time_point next_attempt_ = std::chrono::steady_clock::now() + kLocationRetryFirstDelay;
+};
 
 }  // namespace
 
@@ -126,42 +189,40 @@
       .Period = kConfigReportCheckPeriod,
   });
 
-  // Adding a value to a routine's TaskValues is what this code treats as starting the task; the
-  // log line follows it.
-  auto start_task = [](const char* name, schedule::TaskValues& values, const std::string& key,
-                       std::shared_ptr<const schedule::TaskValue> value) {
-    values.AddValue(key, std::move(value));
-    log::Base()->Infof("task {} has been started", name);
-  };
   // The server-service task gets its value only when a discover cluster service is configured,
   // keyed by that service's key.
   if (const ClusterService* discover = server_services_.GetClusterService(ClusterTypeDiscover)) {
-    start_task(kServerServiceTaskName, *server_service.second, kDiscoverServiceValueKey,
-               std::make_shared<schedule::ServiceKeyComparable>(discover->ServiceKey));
-  }
-  start_task(kClientReportTaskName, *client_report.second, kClientReportTaskName,
-             std::make_shared<schedule::AllEqualsComparable>());
-  start_task(kConfigReportTaskName, *config_report.second, kConfigReportTaskName,
-             std::make_shared<schedule::AllEqualsComparable>());
+    StartTask(kServerServiceTaskName, *server_service.second, kDiscoverServiceValueKey,
+              std::make_shared<schedule::ServiceKeyComparable>(discover->ServiceKey));
+  }
+  StartTask(kClientReportTaskName, *client_report.second, kClientReportTaskName,
+            std::make_shared<schedule::AllEqualsComparable>());
+  StartTask(kConfigReportTaskName, *config_report.second, kConfigReportTaskName,
+            std::make_shared<schedule::AllEqualsComparable>());
   return {};
 }
 
 SDKStatus Engine::LoadLocation() {
   // With no location providers configured, nothing is loaded. Every failure below is logged and
-  // swallowed, so Start always continues past this step.
+  // swallowed, so Start always continues past this step. A missing plugin is final; a provider
+  // that fails to answer is asked again in the background.
   if (configuration_->GetGlobal().GetLocation().GetProviders().empty()) return {};
   auto provider = plugins_->GetPluginAs<LocationProvider>(TypeLocationProvider, "chain");
   if (!provider.ok()) {
     log::Base()->Errorf("get location provider plugin fail, error:{}", provider.error()->Error());
     return {};
   }
-  auto location = (*provider)->GetLocation();
-  if (!location.ok()) {
-    log::Base()->Errorf("location provider get location fail, error:{}", location.error()->Error());
-    return {};
-  }
-  log::Base()->Infof("location provider get location result: {}", location->String());
-  value_ctx_->SetCurrentLocation(*location, nullptr);
+  if (TryLoadLocation(**provider, *value_ctx_)) return {};
+
+  // The routine exists only after a failed first attempt. It ends itself on success, and Destroy
+  // ends it otherwise.
+  auto location_retry = ScheduleTask(schedule::PeriodicTask{
+      .Name = kLocationRetryTaskName,
+      .CallBack = std::make_shared<LocationRetryCallBack>(*provider, *value_ctx_),
+      .Period = kLocationRetryCheckPeriod,
+  });
+  StartTask(kLocationRetryTaskName, *location_retry.second, kLocationRetryTaskName,
+            std::make_shared<schedule::AllEqualsComparable>());
   return {};
 }
 
